The gameplay test for a save folder that may be read but not written compares the old saves only by their contents and the folder only by the names in it. A game that wrote an old save again with the same bytes, or changed the folder's mode, would still pass, although the test promises that the saves stay as they were. Make the test also fail when either save has been replaced, rewritten or given another mode during the run, or when the folder's own mode or entries were touched. A failure should show what differs.

The test writes settings.lua and highscores.lua, sets the folder to owner read and execute, plays the game, and then compares each file's bytes with what was written. It also collects the names in the folder. That proves that the contents are right at the end, but not that the game left the files alone. The two differ because mode 0500 on a folder only stops entries from being made, removed or renamed. The files inside are created by a plain std::ofstream, so they are probably still writable by their owner, and a program can open one and write over it in place.

The highscores file is where this matters most. It holds "level1 = 99999\n", which the played level probably does not beat, so a game that fell back to writing in place could well store the same table again. If the cipher gives the same bytes for the same text, readFile returns exactly highscores and the present EXPECT_EQ passes. The settings file is less exposed, since a counter such as birdsLaunched probably changes during play, but the test should not depend on that.

The folder's mode has a similar gap. Right after play returns, the test calls fs::permissions with owner_all so that the folder is usable again. If the game had changed the mode from 0500 to 0700, that call would wipe out the evidence. Whatever I record about the folder therefore has to be read between the end of play and that call.

I want to record the inode, the mode bits and the time of the last write, for the folder and for each entry in it, once before the game starts and once after it ends. The inode shows a file that was replaced by another under the same name, and the write time shows one that was rewritten in place. For the folder, the write time also shows an entry that was made and removed again, which a list of names at the end misses. Comparing only fs::last_write_time would be shorter, but it would miss a changed mode. Making the files read-only as well would change the situation under test instead of observing it, so I leave the set-up as it is.

Take the highscores example with an in-place rewrite of identical bytes. Today the contents match and the test passes. With the recorded state, the inode and mode match but the "written" part differs, so the comparison fails. In the other example, a folder changed to 0700 during play goes unnoticed today, whereas the new comparison has "mode 500" on one side and "mode 700" on the other. I keep each state as text in a map keyed by name, with "." for the folder, because GoogleTest then prints both sides readably.

The moment of the first reading matters too. It belongs at the end of the saveFolder step, after both files are closed and after the folder has got its mode, so that the test's own work is not counted as the game's. Reading a file changes neither its write time nor its inode, so loading the saves is harmless. I leave access times and the inode's change time out, because reading may move the first and the second says little beyond what is already recorded. File systems store times with limited precision, but a run plays for about 20 s, so a write during play should get a clearly later time than the set-up's.

The second reading should not throw if the folder has become unreadable. Passing an error code to the directory iterator leaves the entries out in that case, and a path that cannot be examined is given as "<missing>"; both show up as a difference. The existing comparisons of contents and names stay, since they say more directly what went wrong when a save's text changes. The extra headers are <sys/stat.h>, <map> and <sstream>, and the game itself needs no change.

@@ -8,16 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
 
 using namespace gameplaytest;
+
+/**
+ * The inode, the mode bits and the time of the last write of the file or
+ * folder at path (a folder is written when an entry is made, removed or
+ * renamed); "<missing>" when they cannot be read.
+ */
+std::string metadataOf( const fs::path& path )
+{
+	struct stat st;
+	if (::stat(path.c_str(), &st) != 0)
+		return "<missing>";
+	std::ostringstream text;
+	text << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+		<< ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+	return text.str();
+}
+
+/** The metadata of the folder (under the name ".") and of each entry in it, by name. */
+std::map<std::string, std::string> folderMetadata( const fs::path& folder )
+{
+	std::map<std::string, std::string> found;
+	found["."] = metadataOf( folder );
+	std::error_code error;
+	for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
+		found[e.path().filename().string()] = metadataOf( e.path() );
+	return found;
+}
 
 TEST_F(Gameplay, AReadOnlySaveFolderLeavesThePlayAndTheOldSavesAsTheyWere)
 {
@@ -26,15 +56,19 @@
 	const std::string settings = encrypted( "birdsLaunched = 7\nvolume = 0.5\n" );
 	const std::string highscores = encrypted( "level1 = 99999\n" );
 
+	std::map<std::string, std::string> before;
 	RunSetUp setUp;
 	setUp.saveFolder = [&] (const fs::path& folder)
 	{
 		std::ofstream( folder / "settings.lua", std::ios::binary ) << settings;
 		std::ofstream( folder / "highscores.lua", std::ios::binary ) << highscores;
 		fs::permissions( folder, fs::perms::owner_read | fs::perms::owner_exec );
+		before = folderMetadata( folder );
 	};
 	setUp.inChild = [] {return testprocess::giveUpFileAccessOverride();};
 	const Ending ending = play( nullptr, {}, setUp );
+	// Read before the test itself changes the folder's mode.
+	const std::map<std::string, std::string> after = folderMetadata( m_saveFolder );
 	fs::permissions( m_saveFolder, fs::perms::owner_all );
 	if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == NOT_PREPARED)
 		GTEST_SKIP() << "the game's process cannot give up CAP_DAC_OVERRIDE: mode bits do not hold for it";
@@ -53,6 +87,8 @@
 
 	EXPECT_EQ( settings, readFile(m_saveFolder / "settings.lua") );
 	EXPECT_EQ( highscores, readFile(m_saveFolder / "highscores.lua") );
+	// Not written anew with the same contents either, and the folder itself untouched.
+	EXPECT_EQ( before, after );
 	std::set<std::string> names;
 	for (const fs::directory_entry& e : fs::directory_iterator(m_saveFolder))
 		names.insert( e.path().filename().string() );
